The page-flow tests check the page header, its child and suppressed repeats under one setting each. No case here prints the page header on the first page, and none turns off printing a child whose band is not printed. The repeat case uses a single value throughout, so it would still pass if a changed value stayed blank. Please cover these three situations with exact band positions, including a value that returns after a different one. The tests that print just the first report page should also stop repeating that set-up. Existing checks must stay as they are.

Apart from the dialog-step test, the tests in this suite prepare a small report and compare the printed bands, with their rounded tops and memo texts, against one string. That is a strong check, because a band that moves by a pixel or appears on the wrong page changes the string. Its weakness is coverage: apart from `KeepChild`, a rule controlled by a property is exercised here with only one value of that property, so the tests do not show that the property causes the result.

The page header is the clearest example. `ThePageHeadersChildAloneOnTheFirstPage` expects page 1 to begin with `ChildOfHeader@0(under PH)` and `MasterData1@20(n1)`, so the header is absent and its child takes the top 20 pixels. The template probably turns `PrintOnFirstPage` off and `PrintChildIfInvisible` on for `PageHeader1`. An engine that ignored either property and always treated the first page this way would still satisfy that string.

The suppressed repeats have a similar gap. All six rows carry the text `same`, and the expected string has the text at the top of each page and empty brackets elsewhere. If the memo showed a value only at the top of a page and blanked every later row whatever its value, the test would still pass. Nothing in this case separates a repeated value from a changed one.

The heights I need follow from the expected tops. On page 1 the row at 20 is followed by its child at 60 and the next row at 100, so `MasterData1` and `ChildOfRow` are each 40 pixels high. `ChildOfHeader` is 20 pixels high. `PageFooter1` sits at 180, so rows and children have the space above 180. On page 2 the row `n3` lands at 40, which leaves 20 pixels for the header and 20 for its child.

For the header printed on page 1, I load a single row and call `SetPrintOnFirstPage(true)`. Under the template's setting that row is at 20 with its child at 60. With the header printed, page 1 should begin like a later page: `PageHeader1@0(PH)`, `ChildOfHeader@20(under PH)`, `MasterData1@40(n1)`, `ChildOfRow@80(more)`, then the footer at 180. One row is enough, and it keeps the case free of page breaks that belong to other tests. The string also fails if the child is printed twice, once below the header and once in its place.

For the child that must not stand in for its header, I call `SetPrintChildIfInvisible(false)` and keep three rows so that there is a second page. Page 1 then starts with `MasterData1@0(n1)` and `ChildOfRow@40(more)`, followed by `n2` at 80 and its child at 120, ending at 160. A third row of 40 pixels would end at 200, past the footer's top at 180, so `n3` goes to page 2. There the header prints normally, so its child returns at 20 and `n3` is at 40. This shows that the property affects the page without the header and leaves the page with the header alone.

For the repeats, I use the values `a, a, b, b, b, a`. Six rows without children break after the fourth, exactly as the six identical rows do, so the tops do not change and the texts differ. Page 1 reads `a` at 20, an empty row at 60, `b` at 100 and an empty row at 140. Page 2 reads `b` at 40 and `a` at 80.

Each of those rows has a purpose. The third shows that a changed value ends the suppression in the middle of a page. The fifth repeats `b` but opens a page, so it is shown, which confirms the existing rule with a value that was not the first one. The last is `a` again, directly below a different value, and it must be shown even though `a` was already printed. An implementation that remembered all the values it had printed, and not just the last one, would fail there.

The set-up needs some attention as well. Three tests load the data and then hide `Page2`, and the new header cases need the same start. I put those steps into `LoadFirstPageOnly` in the fixture. The repeats additionally remove `ChildOfRow` and set `SetSuppressRepeated(true)` on `MemoRow`, so `LoadRepeats` does that on top of the first helper. It still detaches the child from the band before deleting it, in the same order as today.

One alternative is a loop over both property values inside the existing header test. I prefer separate tests, because the expected strings differ on page 1 and, for the single-row case, in the number of pages. Conditional expectations would be harder to read than complete strings, and a failing test name that states the broken rule is more useful. I leave the `KeepChild` loop as a loop, since its two results share a common beginning, and only replace how it loads the report.

Data set lifetime also matters. The fixture owns the data sets through `FNotes` and `FTail`, and loading again replaces them. Every new test therefore loads exactly one report, so no report is alive while its data sets are exchanged. The existing loop creates its report inside the loop body, which already has that property.

The existing expectations stay exactly as they are, so they confirm that the helpers build the same reports as before. The new strings depend on the engine treating both header properties as their names and the suite's comments say. On the header and the repeats, the summary at the top of the file mentions only the header's child and repeats at a page top, so I extend it to cover the header itself and changed values.

@@ -1,6 +1,6 @@
-// Where bands land as pages fill: a page header's child on the first page, a report page that
-// goes on below the previous one, a band kept with its child, repeated values shown again at the
-// top of a new page, and a run the script's dialog step refuses.
+// Where bands land as pages fill: a page header and its child on the first page, a report page
+// that goes on below the previous one, a band kept with its child, repeated values shown again
+// after another value and at the top of a new page, and a run the script's dialog step refuses.
 #include "report/model/document/Bands.h"
 #include "report/model/document/MemoViews.h"
 #include "report/model/document/ReportPages.h"
@@ -27,6 +27,20 @@
   static T* Named(TfrxReport* Report, const char16_t* Name) {
     return dynamic_cast<T*>(Report->FindObject(Name));
   }
+  // The first report page alone: the second one is hidden.
+  std::unique_ptr<TfrxReport> LoadFirstPageOnly(std::vector<String> Notes) {
+    auto report = LoadFlow(std::move(Notes), {});
+    Named<TfrxReportPage>(report.get(), u"Page2")->SetVisible(false);
+    return report;
+  }
+  // The same with rows that have no child and show a repeated value once.
+  std::unique_ptr<TfrxReport> LoadRepeats(std::vector<String> Notes) {
+    auto report = LoadFirstPageOnly(std::move(Notes));
+    Named<TfrxBand>(report.get(), u"MasterData1")->SetChild(nullptr);
+    delete report->FindObject(u"ChildOfRow");
+    Named<TfrxCustomMemoView>(report.get(), u"MemoRow")->SetSuppressRepeated(true);
+    return report;
+  }
   std::unique_ptr<TRowsDataSet> FNotes, FTail;
 };
 
@@ -43,12 +57,33 @@
 
 // On the pages after the first the header prints with its child.
 TEST_F(PageFlowRulesTest, ThePageHeadersChildAloneOnTheFirstPage) {
-  auto report = LoadFlow({u"n1", u"n2", u"n3"}, {});
-  Named<TfrxReportPage>(report.get(), u"Page2")->SetVisible(false);
+  auto report = LoadFirstPageOnly({u"n1", u"n2", u"n3"});
   ASSERT_TRUE(report->PrepareReport()) << ErrorsOf(report.get());
   EXPECT_EQ(BandSequence(report.get(), true),
             "ChildOfHeader@0(under PH) MasterData1@20(n1) ChildOfRow@60(more) MasterData1@100(n2) "
             "ChildOfRow@140(more) PageFooter1@180(PF 1) | PageHeader1@0(PH) ChildOfHeader@20(under PH) "
+            "MasterData1@40(n3) ChildOfRow@80(more) PageFooter1@180(PF 2)");
+}
+
+// With PrintOnFirstPage the first page begins like the later ones: the header, then its child.
+TEST_F(PageFlowRulesTest, ThePageHeaderPrintsAboveItsChildOnTheFirstPage) {
+  auto report = LoadFirstPageOnly({u"n1"});
+  Named<TfrxPageHeader>(report.get(), u"PageHeader1")->SetPrintOnFirstPage(true);
+  ASSERT_TRUE(report->PrepareReport()) << ErrorsOf(report.get());
+  EXPECT_EQ(BandSequence(report.get(), true),
+            "PageHeader1@0(PH) ChildOfHeader@20(under PH) MasterData1@40(n1) ChildOfRow@80(more) "
+            "PageFooter1@180(PF 1)");
+}
+
+// Without PrintChildIfInvisible the child stays away with its header: the rows of the first page
+// begin at its top, and the next page has both.
+TEST_F(PageFlowRulesTest, ThePageHeadersChildStaysAwayWithItsHeader) {
+  auto report = LoadFirstPageOnly({u"n1", u"n2", u"n3"});
+  Named<TfrxBand>(report.get(), u"PageHeader1")->SetPrintChildIfInvisible(false);
+  ASSERT_TRUE(report->PrepareReport()) << ErrorsOf(report.get());
+  EXPECT_EQ(BandSequence(report.get(), true),
+            "MasterData1@0(n1) ChildOfRow@40(more) MasterData1@80(n2) ChildOfRow@120(more) "
+            "PageFooter1@180(PF 1) | PageHeader1@0(PH) ChildOfHeader@20(under PH) "
             "MasterData1@40(n3) ChildOfRow@80(more) PageFooter1@180(PF 2)");
 }
 
@@ -57,8 +92,7 @@
 TEST_F(PageFlowRulesTest, KeepChildMovesTheBandWithItsChild) {
   for (const bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "KeepChild" : "without");
-    auto report = LoadFlow({u"n1", u"n2", u"n3", u"n4"}, {});
-    Named<TfrxReportPage>(report.get(), u"Page2")->SetVisible(false);
+    auto report = LoadFirstPageOnly({u"n1", u"n2", u"n3", u"n4"});
     delete report->FindObject(u"PageHeader1");
     delete report->FindObject(u"ChildOfHeader");
     auto* row = Named<TfrxBand>(report.get(), u"MasterData1");
@@ -77,17 +111,23 @@
 
 // A value repeated from row to row is shown once, and again at the top of each new page.
 TEST_F(PageFlowRulesTest, SuppressedRepeatsShowAgainOnANewPage) {
-  auto report = LoadFlow({u"same", u"same", u"same", u"same", u"same", u"same"}, {});
-  Named<TfrxReportPage>(report.get(), u"Page2")->SetVisible(false);
-  auto* row = Named<TfrxBand>(report.get(), u"MasterData1");
-  row->SetChild(nullptr);
-  delete report->FindObject(u"ChildOfRow");
-  Named<TfrxCustomMemoView>(report.get(), u"MemoRow")->SetSuppressRepeated(true);
+  auto report = LoadRepeats({u"same", u"same", u"same", u"same", u"same", u"same"});
   ASSERT_TRUE(report->PrepareReport()) << ErrorsOf(report.get());
   EXPECT_EQ(BandSequence(report.get(), true),
             "ChildOfHeader@0(under PH) MasterData1@20(same) MasterData1@60() MasterData1@100() "
             "MasterData1@140() PageFooter1@180(PF 1) | PageHeader1@0(PH) ChildOfHeader@20(under PH) "
             "MasterData1@40(same) MasterData1@80() PageFooter1@180(PF 2)");
+}
+
+// Only the value of the row before counts: a changed value shows in the middle of a page, and so
+// does one that comes back after another.
+TEST_F(PageFlowRulesTest, AChangedValueEndsTheSuppression) {
+  auto report = LoadRepeats({u"a", u"a", u"b", u"b", u"b", u"a"});
+  ASSERT_TRUE(report->PrepareReport()) << ErrorsOf(report.get());
+  EXPECT_EQ(BandSequence(report.get(), true),
+            "ChildOfHeader@0(under PH) MasterData1@20(a) MasterData1@60() MasterData1@100(b) "
+            "MasterData1@140() PageFooter1@180(PF 1) | PageHeader1@0(PH) ChildOfHeader@20(under PH) "
+            "MasterData1@40(b) MasterData1@80(a) PageFooter1@180(PF 2)");
 }
 
 // The script's dialog step (OnRunDialogs) answers false: the run ends and prepares nothing.
